The window-layer tests watch a window end by a direct `DestroyWindow` or by its object's destructor, and the helper window always accepts its own creation. The other endings are unchecked: `OnCreate` refusing the window, `WM_CLOSE` being refused or allowed, `Destroy`, `UnsubclassWindow`, a subclassed control being destroyed before its object, and `EndDialog` on a modeless dialog. Please cover these, including that the object is still attached in `OnDestroy`, is detached by `OnFinalMessage`, and can be used again. A stale attachment would send messages to the wrong object, so these rules need tests.

The helper `RecordingWindow` can only follow a window that behaves well. Its `OnCreate` increments `creates` and returns true, and its `OnFinalMessage` increments `finals` and does nothing else. A test built on it can therefore tell that a window ended, but not whether the object was still attached during `WM_DESTROY`, or whether it was already detached when the final notification ran. It also has no way to make creation fail or to refuse a close.

That matters because the window layer makes promises about exactly these moments. `Window.h` says that returning false from `OnCreate` fails the creation, that `OnFinalMessage` runs after `WM_NCDESTROY` once the object is detached, and that the object stays usable for a new window after `Destroy`. If one of those promises broke, a handle could keep pointing to an object that no longer owns it, and the present counters would probably not reveal it.

I extend the existing helper instead of writing a second recording class. The new members default to the present behaviour: `acceptCreate` is true, so `OnCreate` still accepts, and `refuseClose` is false, so `OnClose` still leaves `WM_CLOSE` to the default processing. Tests that already use `RecordingWindow` and leave these members alone should get the same answers from it as before.

`OnCreate` also stores `Handle()` in `lastHandle`. I need this for the refused creation, because `CreateEx` returns only a bool and the object has no handle left afterwards. The object is attached before its first message, so `Handle()` is already valid inside `OnCreate`. Without that stored value, the test could show that the object is empty, but not that the window behind it is really gone or that `FromHandle` has forgotten it.

The two ending handlers record state as well as a count. `OnDestroy` sets `attachedAtDestroy` when `Handle()` equals `lastHandle` and `FromHandle(lastHandle)` returns this object. `OnFinalMessage` sets `detachedAtFinal` when `Handle()` is null and the lookup returns null. Checking the same things after `Destroy` returns would not be enough, since detaching too early or too late inside the sequence would give the same end state. Both flags are assigned on each call, so after a second window they describe the latest ending.

The refused creation is the clearest example. With the present `OnCreate`, a `CreateEx` call with ordinary arguments gives true, `creates` is 1 and `finals` is 0, and no setting of the helper changes that. With `acceptCreate` set to false, the same call has to return false, with `creates` at 1 and `finals` also at 1, because Windows destroys a window whose `WM_CREATE` fails and still sends `WM_NCDESTROY`. The object's handle must be null, and `IsWindow(lastHandle)` must be false.

I then set `acceptCreate` back to true and call `CreateEx` on the same object. This step matters because creation relies on per-thread state that ties the object to the window being created. Leftovers from the failed attempt could attach the object wrongly the next time. The test expects `creates` to reach 2 and `FromHandle(window.Handle())` to return the object.

For closing, I want both answers of `OnClose` in one test on one window. With `refuseClose` true, a sent `WM_CLOSE` must bring `closes` to 1 while the window still exists and `destroys` stays 0. With `refuseClose` false, the second `WM_CLOSE` must bring `closes` to 2 and reach the default processing, which destroys the window. After that, `destroys` and `finals` are both 1 and both state flags are true. I send the message instead of posting it, so the result is settled when the call returns and no pumping is needed.

`Destroy` is a different path, and the difference deserves its own check. I set `refuseClose` to true again before making the second window, so a `Destroy` that went through `WM_CLOSE` would be refused and would also raise `closes` to 3. The expected result is `closes` still at 2, with `destroys` and `finals` both at 2. Creating that second window on the same object also shows that an object whose window was closed is free for another one.

Subclassed controls need a separate case because the window can outlive the attachment. The checks at the end of the present subclassing test cover an object that has gone while its control lives on. Calling `UnsubclassWindow` explicitly leaves both the object and the control alive, so more can go wrong. I check the returned handle, the restored `GWLP_WNDPROC` value, the null `Handle()`, and that `FromHandle(control)` finds nothing. `finals` must still be 0, because the control has not received `WM_NCDESTROY`.

Those checks cover the bookkeeping, but I also want the behaviour. The test sends the parent the same `STN_CLICKED` command three times: while the control is subclassed, after it is released, and after it is subclassed again. `clicks` should read 1, then still 1, then 2. If the layer kept a stale lookup entry, the second command would probably still reach the object and give 2 too early.

The same test ends with the control being destroyed while its object is still alive, which is the reverse of the object going first. `ReflectingStatic` therefore gets its own `finals` counter, since it derives from `CWindow` and not from `RecordingWindow`. After `DestroyWindow(control)`, the counter must be 1 and the object must be detached. I considered giving both helpers a shared base, but a single counter does not justify restructuring them.

Modeless dialogs have one more ending. The present test finishes with a handle that is no longer a window and a null `dialog.Handle()`, but it gets there through a posted `IDOK` and a pump. The new case calls `EndDialog` directly on a modeless dialog, checks that `IsModal()` is false beforehand, and expects the window to be gone as soon as the call returns. It then calls `Create` on the same `CDialog` again and ends the second window with `Destroy`. I look up the first handle before the second `Create`, because Windows may reuse handle values.

I leave some neighbouring behaviour out on purpose. What a modal run does when its dialog window is destroyed from outside is not spelled out clearly enough for me to fix an expectation, so I would have to check that first. I also avoid asserting anything about `IsModal()` after a modal run. Each expectation here rests on documented behaviour of the window layer or of Win32 itself, so the new cases should describe what the program does today and fail only if one of these endings changes.

@@ -15,7 +15,10 @@
 
 class RecordingWindow : public CWindow {
  public:
-  int creates = 0, sizes = 0, finals = 0, commands = 0;
+  int creates = 0, sizes = 0, closes = 0, destroys = 0, finals = 0, commands = 0;
+  bool acceptCreate = true, refuseClose = false;  // the answers of OnCreate and OnClose
+  bool attachedAtDestroy = false, detachedAtFinal = false;
+  HWND lastHandle = nullptr;  // the window of the latest OnCreate
   bool sawMinMaxBeforeCreate = false;
   UINT lastCommand = 0;
 
@@ -26,7 +29,8 @@
   }
   bool OnCreate(CREATESTRUCTW*) override {
     ++creates;
-    return true;
+    lastHandle = Handle();
+    return acceptCreate;
   }
   void OnSize(UINT, int, int) override { ++sizes; }
   bool OnCommand(UINT id, UINT, HWND) override {
@@ -34,16 +38,28 @@
     lastCommand = id;
     return true;
   }
-  void OnFinalMessage() override { ++finals; }
+  bool OnClose() override {
+    ++closes;
+    return refuseClose;
+  }
+  void OnDestroy() override {
+    ++destroys;
+    attachedAtDestroy = Handle() == lastHandle && FromHandle(lastHandle) == this;
+  }
+  void OnFinalMessage() override {
+    ++finals;
+    detachedAtFinal = Handle() == nullptr && FromHandle(lastHandle) == nullptr;
+  }
 };
 
 // A static control that answers its own colour message and click notification.
 class ReflectingStatic : public CWindow {
  public:
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  int clicks = 0;
+  int clicks = 0, finals = 0;
 
  protected:
+  void OnFinalMessage() override { ++finals; }
   bool OnReflectedMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (msg == WM_CTLCOLORSTATIC) {
       result = reinterpret_cast<LRESULT>(brush);
@@ -85,6 +101,49 @@
   EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
   // The object can make a new window afterwards.
   EXPECT_TRUE(window.CreateEx(0, nullptr, L"again", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+}
+
+TEST(WindowLayer, ARefusedCreationLeavesTheObjectFreeForAnotherWindow) {
+  RecordingWindow window;
+  window.acceptCreate = false;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, L"refused", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  EXPECT_EQ(window.creates, 1);
+  EXPECT_EQ(window.finals, 1);
+  EXPECT_TRUE(window.detachedAtFinal);
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(window.lastHandle));
+
+  window.acceptCreate = true;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"accepted", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  EXPECT_EQ(window.creates, 2);
+  EXPECT_EQ(CWindow::FromHandle(window.Handle()), &window);
+}
+
+TEST(WindowLayer, ClosingAsksTheObjectAndDestroyDoesNot) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  window.refuseClose = true;
+  window.Send(WM_CLOSE);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_EQ(window.destroys, 0);
+
+  window.refuseClose = false;
+  window.Send(WM_CLOSE);  // the default processing destroys the window
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_FALSE(IsWindow(window.lastHandle));
+  EXPECT_EQ(window.destroys, 1);
+  EXPECT_TRUE(window.attachedAtDestroy);
+  EXPECT_EQ(window.finals, 1);
+  EXPECT_TRUE(window.detachedAtFinal);
+
+  window.refuseClose = true;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"again", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  window.Destroy();
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_EQ(window.destroys, 2);
+  EXPECT_EQ(window.finals, 2);
+  EXPECT_EQ(window.Handle(), nullptr);
 }
 
 TEST(WindowLayer, SubclassedControlsKeepTheirBehaviourAndGetItBack) {
@@ -115,6 +174,36 @@
   EXPECT_EQ(CWindow::FromHandle(control), nullptr);
 }
 
+TEST(WindowLayer, AControlCanBeReleasedTakenAgainAndDestroyedBeforeItsObject) {
+  CWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  HWND control = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 100, 20,
+                                 parent.Handle(), reinterpret_cast<HMENU>(78), GetModuleHandleW(nullptr), nullptr);
+  const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  const auto click = [&] {
+    parent.Send(WM_COMMAND, MAKEWPARAM(78, STN_CLICKED), reinterpret_cast<LPARAM>(control));
+  };
+  ReflectingStatic object;
+  ASSERT_TRUE(object.SubclassWindow(control));
+  click();
+  EXPECT_EQ(object.clicks, 1);
+
+  EXPECT_EQ(object.UnsubclassWindow(), control);
+  EXPECT_EQ(object.Handle(), nullptr);
+  EXPECT_EQ(CWindow::FromHandle(control), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), original);
+  EXPECT_EQ(object.finals, 0);  // the control lives on
+  click();
+  EXPECT_EQ(object.clicks, 1);  // no longer reflected
+
+  ASSERT_TRUE(object.SubclassWindow(control));
+  click();
+  EXPECT_EQ(object.clicks, 2);
+  DestroyWindow(control);
+  EXPECT_EQ(object.finals, 1);
+  EXPECT_EQ(object.Handle(), nullptr);
+}
+
 // A dialog on the about template that ends itself in various ways.
 class ScriptedDialog : public CDialog {
  public:
@@ -181,6 +270,22 @@
   PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
   test::Pump();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(WindowLayer, EndDialogDestroysAModelessDialogThatCanBeCreatedAgain) {
+  CDialog dialog(IDD_ABOUTBOX);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_FALSE(dialog.IsModal());
+  HWND first = dialog.Handle();
+  dialog.EndDialog(IDCANCEL);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(CWindow::FromHandle(first), nullptr);
+
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(CWindow::FromHandle(dialog.Handle()), &dialog);
+  dialog.Destroy();
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
